The tests of the server view's texts pin down the exact form only for UTF-8 texts. For any other text they ask just that the shown form differs from the bytes and turns back into them, so a view that shows the wrong characters still passes. Please have them check the exact characters shown for the texts that are not UTF-8, as alpha values, memos and field names, and for memos holding every byte value. Names that a statement puts in double quotes should be covered too, and turning shown texts back should be checked without a server.

The checks treat the two kinds of case very differently. When `c.utf8` is true, the alpha value must equal `c.bytes`, so the form is fully fixed. When it is false, the test asks only for `EXPECT_NE(alpha, c.bytes)`, together with the round trip through `te::bytesOfShownText` just above. The memos get the round trip plus a comparison with the alpha form, and that form is itself loose for these cases.

A round trip is weak evidence because `te::bytesOfShownText` accepts more than one spelling of the same bytes. `server_view_text.h` says that it turns each character U+10FF00..U+10FFFF into its byte and leaves the rest alone. So the letter `o` and the character U+10FF6F both come back as `o`. A view that wrote the ASCII bytes of a text that is not UTF-8 as private-use characters would pass today, although a client reading the view would see nonsense where it should see letters.

The case `"\xc3\x28"` shows this with values. The header promises that such a text keeps its ASCII bytes and shows each byte above 127 as U+10FF00 plus the byte, which gives the UTF-8 bytes F4 8F BF 83 followed by 28. If the view wrongly gave F4 8F BF 83 F4 8F BC A8, the result would still differ from the input and still turn back into C3 28, so both present checks would accept it. With the exact comparison, only the first form passes.

The mixed case `"ok \xc3\xa9 then \xff"` has a similar hole. The text as a whole is not UTF-8, so the pair C3 A9 has to appear as two characters that stand for bytes, not as one accented letter. Showing the letter and escaping only the final FF would turn back correctly, so the present checks cannot tell the two apart. An expected value computed from the documented rule can.

I therefore want the rule spelled out once in the test, independently of the engine. `byteCharacter` builds the four UTF-8 bytes of U+10FF00 plus a byte: F4 and 8F are fixed, the third byte is BC plus the top two bits, and the fourth is 80 plus the low six bits. For FF that gives F4 8F BF BF, and for a NUL byte it gives F4 8F BC 80. `byteCharacters` applies this to NUL bytes and to bytes above 127, and it copies the other bytes unchanged.

The alternative is to write an expected literal into each `Case`. That would make the table long and easy to mistype, and it would not help with the memos and names that the tests build by wrapping `c.bytes` in other characters. A small model covers those derived texts as well. Replacing `EXPECT_NE` loses nothing, because each case marked false holds a byte above 127, so its `byteCharacters` form already differs from its bytes.

Memos need some care around NUL bytes. For a case that is not UTF-8, both memos in the loop have one documented form, whether or not NUL bytes surround the text, so I can compare them exactly. For UTF-8 text with accented letters and NUL bytes, the header's wording leaves some room as to which form applies. I keep the round trip there and do not build a guess into the test.

The names are simpler. Each name in that loop is either the case's bytes, those bytes between a double quote and a backslash, or `a"b`. Wrapping in ASCII does not change whether the bytes are UTF-8, and `byteCharacters` leaves `a"b` as it is. One expression, `c.utf8 ? name : byteCharacters(name)`, is therefore right for all of them, and the condition that confined the exact check to unwrapped UTF-8 names can go. The names also have to stay short, since PostgreSQL truncates identifiers at 63 bytes by default and each byte shown as a private-use character takes four.

The header says that `te::statementForShownTexts` handles both `'...'` and `"..."`, but the statement in this test quotes only a value. I want a query that selects a field by its quoted name, where the field is made with `te::shownServerIdentifier` from the same bytes. Only the client's part goes through `te::statementForShownTexts`. The `WITH` part already holds a generated identifier, and converting that a second time would test something no client writes. If the two spellings disagreed, the server would not find the column.

Two memos cover the byte range: one holds the values 0 to 127 and the other 0 to 255. The first has to come out as itself except for the leading NUL byte. The second cannot be UTF-8, so all of its upper half must appear as characters that stand for bytes. Together they also take in the backslash, the quotes and the control characters, which a conversion in SQL could easily treat specially. They belong in a memo and not in a name because of the identifier limit.

`te::bytesOfShownText` takes and returns a plain string, so its own contract can be tested without a database. I use a plain `TEST` for it, which also runs where the fixture skips for want of a test server. It puts the character of each of the 256 values between an `a` and an accented letter and expects the single byte there, with the neighbours unchanged. It also expects the UTF-8 cases to come back untouched, and these include the last character before the private block.

Three more inputs fit the existing table: a three-byte character cut off after two bytes, U+10FFFF as the upper end of the characters that stand for bytes, and valid text followed by such a character. The last is the interesting one, because it would be accepted as ordinary UTF-8 if the block were not excluded, and its accented letter must then be shown byte by byte too. Every expectation here follows from the header's description, so the engine should need no change, though the server tests still have to be run to confirm it.

@@ -19,8 +19,29 @@
 
 struct Case {
   std::string bytes;
-  bool utf8;  // a plain client reads the same bytes
+  bool utf8;  // a plain client reads the same bytes, else byteCharacters(bytes)
 };
+
+// The character that stands for `byte`, U+10FF00 plus the byte, in UTF-8.
+std::string byteCharacter(unsigned char byte) {
+  return std::string("\xf4\x8f") + static_cast<char>(0xbc + (byte >> 6)) +
+         static_cast<char>(0x80 + (byte & 0x3f));
+}
+
+// How the view shows `bytes` that are not UTF-8: ASCII as it is, each NUL
+// byte and each byte above 127 as the character that stands for it.
+std::string byteCharacters(const std::string &bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte > 127) {
+      shown += byteCharacter(byte);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 const std::vector<Case> &cases() {
   static const std::vector<Case> all = {
@@ -37,6 +58,9 @@
       {"\xed\xa0\x80", false},      // a surrogate
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"\xf4\x8f\xbc\x80", false},  // a character that stands for a byte
+      {"\xf4\x8f\xbf\xbf", false},  // the last one that does
+      {"\xe2\x82", false},          // a character cut short
+      {"gr\xc3\xbc \xf4\x8f\xbf\xbf", false},
       {"ok \xc3\xa9 then \xff", false},
   };
   return all;
@@ -70,15 +94,45 @@
     if (c.utf8) {
       EXPECT_EQ(alpha, c.bytes);
     } else {
-      EXPECT_NE(alpha, c.bytes);
+      EXPECT_EQ(alpha, byteCharacters(c.bytes));
     }
     // Memos: bytes, NUL bytes too.
     for (const std::string &memo :
          {c.bytes, std::string("\0", 1) + c.bytes + std::string("\0x", 2)}) {
       const std::string shown = shownWith("SELECT " + te::shownServerBytes("?1::bytea"), memo);
       EXPECT_EQ(te::bytesOfShownText(shown), memo);
+      if (!c.utf8) {
+        EXPECT_EQ(shown, byteCharacters(memo));
+      }
     }
     EXPECT_EQ(shownWith("SELECT " + te::shownServerBytes("?1::bytea"), c.bytes), alpha);
+  }
+}
+
+TEST_F(ServerViewText, MemosOfEveryByteValue) {
+  std::string ascii;
+  for (int value = 0; value < 128; ++value) ascii += static_cast<char>(value);
+  std::string all = ascii;
+  for (int value = 128; value < 256; ++value) all += static_cast<char>(value);
+  for (const std::string &memo : {ascii, all}) {
+    const std::string shown = shownWith("SELECT " + te::shownServerBytes("?1::bytea"), memo);
+    EXPECT_EQ(shown, byteCharacters(memo));
+    EXPECT_EQ(te::bytesOfShownText(shown), memo);
+  }
+}
+
+// Turning shown texts back needs no server.
+TEST(ServerViewTextBack, OnlyCharactersThatStandForBytesChange) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(te::bytesOfShownText("a" + byteCharacter(byte) + "\xc3\xa9"),
+              "a" + std::string(1, static_cast<char>(byte)) + "\xc3\xa9");
+  }
+  for (const Case &c : cases()) {
+    if (c.utf8) {
+      EXPECT_EQ(te::bytesOfShownText(c.bytes), c.bytes);
+    }
   }
 }
 
@@ -89,9 +143,7 @@
       te::Query query(*db_, "SELECT 1 AS " + te::shownServerIdentifier(name));
       ASSERT_TRUE(query.next());
       EXPECT_EQ(te::bytesOfShownText(query.columnName(0)), name);
-      if (c.utf8 && name == c.bytes) {
-        EXPECT_EQ(query.columnName(0), name);
-      }
+      EXPECT_EQ(query.columnName(0), c.utf8 ? name : byteCharacters(name));
     }
     // A quoted text of a statement equals the value the view shows.
     std::string quoted = c.bytes;
@@ -101,6 +153,13 @@
     equal.bindBlob(1, c.bytes);
     ASSERT_TRUE(equal.next());
     EXPECT_EQ(equal.integer(0), 1) << ::testing::PrintToString(c.bytes);
+    // A quoted name of a statement finds the field of the same bytes.
+    const std::string fields =
+        "WITH fields AS (SELECT 7 AS " + te::shownServerIdentifier(c.bytes) + ") ";
+    te::Query named(
+        *db_, fields + te::statementForShownTexts("SELECT \"" + c.bytes + "\" FROM fields"));
+    ASSERT_TRUE(named.next());
+    EXPECT_EQ(named.integer(0), 7) << ::testing::PrintToString(c.bytes);
   }
 }
 
